When the CSV fuzz target finds that our reader and libcsv disagree, its report is hard to trust. Field bytes are printed raw, so a NUL cuts a reading short, line ends inside a field break up the listing, and a field holding "> <" looks like two fields. In a long listing, one must also search by eye for the record where the readings part.

Make the report show the bytes of each field unambiguously on one line, and make the first differing record stand out. What counts as a disagreement must stay as it is.

The report is the only thing this target says in its own words before it calls std::abort, so it has to describe the two readings faithfully. At present shown builds a std::string by putting each field between " <" and ">" exactly as its bytes stand. The result then goes to std::fprintf through c_str() and a %s conversion. Fuzz input is arbitrary bytes, so a field can hold a NUL, a CR, an LF or a terminal control byte, and these are precisely the bytes over which two CSV readers are likely to disagree.

The NUL case loses information. Suppose our reader gives the records "a" and "b", NUL, "c", while libcsv gives "a" and "b". Today the text for ours stops after "[ <b", because %s ends at the NUL, and the closing brackets and any later records vanish with it. With the new code the same record prints as "> [ <b\x00c> ]", and libcsv's prints as "> [ <b> ]". Both second records carry the leading mark, since that is where the readings part.

The delimiters are a second source of confusion. If one reader gives a single field "x> <y" and the other gives two fields "x" and "y", both print today as "[ <x> <y> ]", so the report claims a difference and then shows two identical lists. Escaping ">" inside a field settles this: the single field becomes "<x\> <y>", and the two fields stay "<x> <y>". An unescaped ">" inside the brackets of a record therefore always closes a field. The opening "<" needs no escape, because once a field is open only an unescaped ">" can end it.

I put the escaping into a small helper, escaped, which shown calls for each field. Backslash and ">" get a backslash in front, CR and LF become \r and \n, printable ASCII from 0x20 up to 0x7E stays as it is, and any other byte becomes \x with exactly two hexadecimal digits. Doubling the backslash matters, because otherwise a field that really holds the four characters \x00 would look like a NUL. The byte is converted to unsigned char before the range test and the shifts, since plain char may be signed and bytes from 0x80 up would then be negative.

An alternative is to keep the raw bytes and write the text with std::fwrite and its size. That would cure the truncation at a NUL, but line ends would still break up the listing and the "> <" ambiguity would remain. Printing every field wholly in hexadecimal would be unambiguous too, but it would make ordinary text tiresome to read. The price of my choice is that non-ASCII text, such as a UTF-8 "é", appears as \xC3\xA9. For comparing readers byte by byte I consider that an advantage.

For the mark, std::mismatch in its four-iterator form gives the first position at which the two record lists disagree, and it is safe when their lengths differ. If one list is merely a prefix of the other, the position equals the shorter length, so only the longer listing has a record to mark. If the records agree and only refused differs, the position is past the end of both lists and nothing is marked. That is correct, because "refused after" against "read" on the first line already tells the difference.

The condition that compares refused and records stays untouched, and firstDifference is called only inside that branch. An input on which the readers agree therefore costs nothing extra, and no input changes its verdict. What someone reading a report will notice is the escaped text and the ">" in place of a space before one record. The comment at the top of the file should explain both, because the mark is not self-evident.

A test should pin down a field with a NUL, one with CR and LF, one with a backslash and one with "> <", each giving a distinct single-line rendering. It should also cover a difference in the first record, a list that stops early, and readings that differ only in refused. These helpers sit in an unnamed namespace, so the practical check is probably to feed shown such readings by hand while building the target.

@@ -11,10 +11,14 @@
 // - libcsv trims spaces and tabs around unquoted fields unless told otherwise: it is told
 //   that no byte is a space, as ours trims nothing.
 // - Both end a record at LF, CR LF or a lone CR (libcsv's own choice of line ends).
+//
+// When the two differ, both readings are reported, one record a line, with > before the first
+// record that differs. Bytes that would not show plainly in a field are written as escapes.
 #include "matchfile/CsvReader.h"
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +90,43 @@
     return reading;
 }
 
-std::string shown(const Reading& reading) {
+// The field in printable ASCII alone: other bytes become \r, \n or \xHH. A backslash and the >
+// that closes a field in the report get a backslash before them, so no two fields look alike.
+std::string escaped(std::string_view field) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '>') {
+            text += '\\';
+            text += c;
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The index of the first record that differs; the shorter one's size if it only stops early.
+std::size_t firstDifference(const Records& ours, const Records& theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return static_cast<std::size_t>(at - ours.begin());
+}
+
+std::string shown(const Reading& reading, std::size_t differing) {
     std::string text = reading.refused ? "refused after" : "read";
-    for (const auto& record : reading.records) {
-        text += "\n  [";
-        for (const auto& field : record) {
-            text += " <" + field + ">";
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+        text += i == differing ? "\n> [" : "\n  [";
+        for (const auto& field : reading.records[i]) {
+            text += " <" + escaped(field) + ">";
         }
         text += " ]";
     }
@@ -105,8 +140,9 @@
     const auto ours = readWithOurs(bytes);
     const auto theirs = readWithLibcsv(bytes);
     if (ours.refused != theirs.refused || ours.records != theirs.records) {
+        const auto differing = firstDifference(ours.records, theirs.records);
         std::fprintf(stderr, "csv reader fuzz: the readers differ\nours: %s\nlibcsv: %s\n",
-                     shown(ours).c_str(), shown(theirs).c_str());
+                     shown(ours, differing).c_str(), shown(theirs, differing).c_str());
         std::abort();
     }
     return 0;
